The level selector's end-to-end tests walk each way through the selector once and then stop. After the back button returns to the menu, nobody checks that "Continue" opens a working selector a second time. After a level's lift leads back to the selector, nobody checks that its back button still leads to the menu. The first opening is also accepted at the first matching picture, while the scene switch may still be running. Please cover these return trips and check the settled selector too, keeping every present check, because a player makes these trips all the time.

The two tests here each follow one path and end as soon as its last scene is reached. The first goes from the menu to the selector, hovers over "UnderWater", presses the back button and finishes in the menu. The second opens the selector, plays the fixture level, walks into the lift and finishes at the selector. In both cases, the scene that the player comes back to is only looked at and never used.

That matters because returning to a scene is a different situation from entering it for the first time. A button can keep a stale pressed state, a scene can keep a flag saying that it is leaving, or a picture can be drawn while its input is dead. None of this shows in a screenshot of the scene standing still. I have no evidence that the game has such a fault, and I expect the new checks to pass. The gap is that these tests would stay green if it had one.

There is a smaller weakness in `OpenSelector`. It waits for the first picture that satisfies `SelectorShown` and returns at once. The other ends of the walk are stricter: back in the menu, and back in the selector after the lift, the tests wait 1500 ms "past the switch's tiles" and look again. The opening should meet the same standard, since that is where a half-finished switch is most easily mistaken for the finished scene.

A concrete case shows the main gap. Suppose the selector opens correctly the first time, but the second press of "Continue" leaves the player in the menu. Under the present lines, the first test reaches `ContinueHovered(back)`, finds the selector gone and the process running, and passes. With the second visit covered, `OpenSelector` runs again, `WaitForPicture(SelectorShown, 60.0)` runs out of time, and the test fails with "Continue leads to the level selector".

The second case is a selector whose back button is dead after a level has been played. At present the round trip ends with `SelectorShown(again)` true and `PlayerHudShown(again)` false, so it passes. In the new version the test goes on to the back button. Either the button never shows its pressed band within the press helper's time limit, or the selector never disappears within 60 seconds, and each failure has its own message.

The simplest way to write this would be to copy the back-button section of the first test twice more. That section is some twenty lines of waits and messages, and three copies would soon drift apart. The fixture already has `PressAndRelease` and `OpenSelector` for shared steps, so I follow that pattern. `HoverLevel` brings the pointer onto "UnderWater" until its name shows, `ReturnToMenu` performs the whole way back, and `PictureAfterSwitch` does the 1500 ms wait with its screenshot and saved shot.

The checks move into these helpers with their limits unchanged. The name must still appear within 30 seconds and vanish within 30 seconds once the pointer leaves. The selector must still be gone within 60 seconds, and the menu must be lit under the pointer both before and after the pause. The colour test for the back button's pressed band becomes the named function `BackPressed` with the same condition: red above 70 and more than 40 above green. A colour of (90, 40, 30) passes it and (90, 55, 30) does not, exactly as today.

One check changes its moment. The assertion that no level is named while the pointer is elsewhere now reads the settled picture instead of a screenshot taken straight after the first match. I think that is the better picture for a negative check, because tiles still covering the label area could hide a name that should not be there. It also now applies to each opening of the selector, in each of the tests. The pointer stands at `ContinueInside` then, which is far from `UnderWater`.

I give the second visit a test of its own instead of extending the first one. If it fails, its name says at once that the return is broken while the first visit works. The cost is one more start of the game, which seems acceptable for this kind of test. The round trip, by contrast, is extended in place, since a separate test would have to play the whole level again just to reach the same point.

After the level I check only the back button, and not that "UnderWater" is still named on the map. Whether a finished level keeps its button is a rule of the game that I would have to confirm first, and a test should not invent it. On the second visit of the other test no level has been played, so there the name must show just as it did before.

The pointer needs some care after the lift. It still rests on "UnderWater" from the press that started the level, so the name may already be visible when the selector comes back. `ReturnToMenu` moves to the back button first and waits until the name is gone, which works whether or not it was showing. The `q` key has been released by then, and the pause past the switch has been taken.

The second call of `OpenSelector` starts with the pointer already on "Continue", because `ReturnToMenu` leaves it there. Moving it to the same point probably produces no new motion, but that does not matter, as the lit button has just been checked twice. `ReturnToMenu` also takes its pause before it returns, so the next press does not fall into the tail of the switch.

The helpers use `ASSERT_TRUE`, which leaves only the function it stands in. Every call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the present calls are, so a failed step ends the test instead of running into later waits. `PictureAfterSwitch` returns an image, so it cannot contain fatal assertions, and the checks stay with its callers.

Saved shots need distinct names as well, otherwise the second visit would overwrite the pictures of the first. `OpenSelector` takes a prefix that defaults to "selector", so the present names stay, and the second visit uses "revisit". The settled picture is now the one saved under "_2_shown". What the tests should pin down in the end is that a selector left or re-entered works like a fresh one: it opens, it stays, it names its level on a second visit, and its back button leads to a menu that stays.

@@ -24,7 +24,10 @@
 
 bool LabelShown(const sf::Image& shot) { return CountPixels(shot, UnderWaterLabel, Blue) > 150; }
 
-// The real game and a real pointer, from the menu into the level selector.
+/// The back button's pressed band is ember red.
+bool BackPressed(sf::Color c) { return c.r > 70 && c.r > c.g + 40; }
+
+// The real game and a real pointer, from the menu into the level selector and back out of it.
 class LevelSelectorEndToEnd : public ::testing::Test
 {
 protected:
@@ -43,17 +46,59 @@
         ASSERT_TRUE(PressUntilShown(harness, at, isPressed)) << "the button shows its pressed band";
     }
 
-    /// From the menu, "Continue" into the selector.
-    void OpenSelector()
+    /// From the menu, "Continue" into the selector, which then stays and names no level while the
+    /// pointer is elsewhere. The saved pictures' names begin with shots.
+    void OpenSelector(const std::string& shots = "selector")
     {
         harness.MoveMouse(ContinueInside.x, ContinueInside.y);
         const auto menu = harness.WaitForPicture(ContinueHovered, 60.0);
         ASSERT_TRUE(menu.has_value()) << "the menu with Continue under the pointer";
-        SaveShot(*menu, "selector_1_menu");
+        SaveShot(*menu, shots + "_1_menu");
         ASSERT_NO_FATAL_FAILURE(PressAndRelease(ContinueInside, ButtonPressed));
         const auto selector = harness.WaitForPicture(SelectorShown, 60.0);
         ASSERT_TRUE(selector.has_value()) << "Continue leads to the level selector";
-        SaveShot(*selector, "selector_2_shown");
+        const sf::Image settled = PictureAfterSwitch(shots + "_2_shown");
+        EXPECT_TRUE(SelectorShown(settled)) << "the selector stays past the switch's tiles";
+        EXPECT_FALSE(LabelShown(settled)) << "no level named while the pointer is elsewhere";
+    }
+
+    /// The screen past the end of a scene switch's tiles, saved under shotName.
+    sf::Image PictureAfterSwitch(const std::string& shotName)
+    {
+        GameHarness::Wait(1500);
+        sf::Image picture = harness.Screenshot();
+        SaveShot(picture, shotName);
+        return picture;
+    }
+
+    /// In the selector, the pointer onto "UnderWater" until the level's name shows.
+    void HoverLevel(const std::string& shotName)
+    {
+        harness.MoveMouse(UnderWater.x, UnderWater.y);
+        const auto hovered = harness.WaitForPicture(LabelShown, 30.0);
+        ASSERT_TRUE(hovered.has_value()) << "the level's name shows beside its button";
+        SaveShot(*hovered, shotName);
+    }
+
+    /// From the selector, its back button into the menu, which then stays; the pointer ends on
+    /// "Continue".
+    void ReturnToMenu(const std::string& shotName)
+    {
+        harness.MoveMouse(BackInside.x, BackInside.y);
+        ASSERT_TRUE(harness.WaitForPicture([](const sf::Image& shot) { return !LabelShown(shot); }, 30.0))
+            << "the name goes with the pointer";
+        ASSERT_NO_FATAL_FAILURE(PressAndRelease(BackInside, BackPressed));
+
+        const auto left =
+            harness.WaitForPicture([](const sf::Image& shot) { return !SelectorShown(shot); }, 60.0);
+        ASSERT_TRUE(left.has_value()) << "the back button leaves the selector";
+        harness.MoveMouse(ContinueInside.x, ContinueInside.y);
+        ASSERT_TRUE(harness.WaitForPicture(ContinueHovered, 60.0)) << "back in the menu";
+        // Past the end of the switch's tiles, the menu stays.
+        const sf::Image back = PictureAfterSwitch(shotName);
+        EXPECT_TRUE(ContinueHovered(back));
+        EXPECT_FALSE(SelectorShown(back));
+        EXPECT_TRUE(harness.IsRunning());
     }
 
     GameHarness harness;
@@ -66,36 +111,25 @@
 TEST_F(LevelSelectorEndToEnd, ContinueShowsTheSelectorAndItsBackButtonReturnsToTheMenu)
 {
     ASSERT_NO_FATAL_FAILURE(OpenSelector());
-    EXPECT_FALSE(LabelShown(harness.Screenshot())) << "no level named while the pointer is elsewhere";
+    ASSERT_NO_FATAL_FAILURE(HoverLevel("selector_3_level_hovered"));
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu("selector_4_back_in_the_menu"));
+}
 
-    harness.MoveMouse(UnderWater.x, UnderWater.y);
-    const auto hovered = harness.WaitForPicture(LabelShown, 30.0);
-    ASSERT_TRUE(hovered.has_value()) << "the level's name shows beside its button";
-    SaveShot(*hovered, "selector_3_level_hovered");
+// A selector left by its back button opens a second time from "Continue", and its map and its back
+// button answer the pointer as they did on the first visit.
+TEST_F(LevelSelectorEndToEnd, ContinueShowsAWorkingSelectorAgainAfterItsBackButton)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSelector());
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu("selector_4_back_in_the_menu"));
 
-    harness.MoveMouse(BackInside.x, BackInside.y);
-    ASSERT_TRUE(harness.WaitForPicture([](const sf::Image& shot) { return !LabelShown(shot); }, 30.0))
-        << "the name goes with the pointer";
-    // The back button's pressed band is ember red.
-    ASSERT_NO_FATAL_FAILURE(
-        PressAndRelease(BackInside, [](sf::Color c) { return c.r > 70 && c.r > c.g + 40; }));
-
-    const auto left =
-        harness.WaitForPicture([](const sf::Image& shot) { return !SelectorShown(shot); }, 60.0);
-    ASSERT_TRUE(left.has_value()) << "the back button leaves the selector";
-    harness.MoveMouse(ContinueInside.x, ContinueInside.y);
-    ASSERT_TRUE(harness.WaitForPicture(ContinueHovered, 60.0)) << "back in the menu";
-    // Past the end of the switch's tiles, the menu stays.
-    GameHarness::Wait(1500);
-    const sf::Image back = harness.Screenshot();
-    SaveShot(back, "selector_4_back_in_the_menu");
-    EXPECT_TRUE(ContinueHovered(back));
-    EXPECT_FALSE(SelectorShown(back));
-    EXPECT_TRUE(harness.IsRunning());
+    ASSERT_NO_FATAL_FAILURE(OpenSelector("revisit"));
+    ASSERT_NO_FATAL_FAILURE(HoverLevel("revisit_3_level_hovered"));
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu("revisit_4_back_in_the_menu"));
 }
 
 // A level file in place of "UnderWater" (a floor, the player's start and a lift to its left): its
-// button plays it, and walking into the lift once its door has opened leads back to the selector.
+// button plays it, and walking into the lift once its door has opened leads back to the selector,
+// whose back button still leads to the menu.
 TEST_F(LevelSelectorEndToEnd, ALevelsButtonPlaysItAndItsLiftLeadsBackToTheSelector)
 {
     namespace fs = std::filesystem;
@@ -107,8 +141,7 @@
     ASSERT_FALSE(error) << error.message();
 
     ASSERT_NO_FATAL_FAILURE(OpenSelector());
-    harness.MoveMouse(UnderWater.x, UnderWater.y);
-    ASSERT_TRUE(harness.WaitForPicture(LabelShown, 30.0));
+    ASSERT_NO_FATAL_FAILURE(HoverLevel("roundtrip_0_level_hovered"));
     // The site button's pressed band has a pale orange core.
     ASSERT_NO_FATAL_FAILURE(PressAndRelease(
         UnderWater, [](sf::Color c) { return c.r > 200 && c.g > 120 && c.g < 200 && c.b < 160; }));
@@ -141,9 +174,10 @@
     harness.ReleaseKey("q");
     ASSERT_TRUE(selector.has_value()) << "walking into the lift leads back to the selector";
     // Past the switch's tiles, the selector stays.
-    GameHarness::Wait(1500);
-    const sf::Image again = harness.Screenshot();
-    SaveShot(again, "roundtrip_2_selector_again");
+    const sf::Image again = PictureAfterSwitch("roundtrip_2_selector_again");
     EXPECT_TRUE(SelectorShown(again));
     EXPECT_FALSE(PlayerHudShown(again));
+
+    // The selector reached from a level is as good as one reached from the menu: it can be left.
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu("roundtrip_3_back_in_the_menu"));
 }
